Make the list of delete-line rules cheaper to draw and to fill. Today every painted row measures the widest possible key again to find where the count column starts, and works out again whether its own key has to be shortened, even though neither answer changes between repaints. Adding an entry also notifies the view three times, once for the insertion and twice for the item's data. Hovering, selecting and scrolling should not repeat text measurements whose result is already known, and a new entry should arrive complete, in one step. The drawn columns, the list's minimum width and the rules read back must stay the same.

The hot path in this dialog is `RuleDelegate::paint`, because the view calls it for each row it has to redraw. Hover, selection, focus and scrolling all cause such redraws, so whatever the method does per row is multiplied by the visible rows and again by the number of repaints.

Two parts of that per-row work are text measurements. `KeyColumn(option.fontMetrics)` builds the widest key through `WidestKey()`, asks for its horizontal advance and adds 16. The result depends on the font alone, yet each row computes it afresh. After that, `elidedText` measures the row's own key to decide whether it fits in `keyRect`, and `drawText` then lays out the same characters once more to draw them.

There is also a small duplication in the model access. `paint` calls `index.data(kRuleRole)` once to test that the key is valid and a second time to get its text. `EntryRule` does the same with `item->data(kRuleRole)`. One `QVariant` held in a local answers both questions.

Filling the list has its own waste. `AddEntry` passes `List1` to the `QListWidgetItem` constructor, so the item is already in the list when the two `setData` calls run. Each of those calls changes an item the view already knows about, and so each sends a change notification. The view hears about one new rule three times, and for the first two of them the item is still missing at least one of its roles.

For the column I let the delegate remember the metrics it measured last and the column that came out of them. `UseMetrics` compares the row's `option.fontMetrics` with the remembered `metrics_` and measures again only when they differ. `QFontMetrics` has an equality operator meant for this, and it is cheap, since it tells whether two objects come from the same font and does not compare glyphs. All rows of a list normally share the view's font, so the usual cost per row becomes that one comparison.

I considered measuring once in the constructor and never again, which would be simpler. It would be wrong, though, because the font the view finally hands to the painter need not be the very object the dialog passed in, and it can change later. Checking at each row keeps the columns tied to the font that is really drawn with. If the view's resolved font differs from the constructor's, the first painted row simply measures a second time.

The dialog still needs the column before anything is painted, because the list's minimum width is derived from it. The delegate therefore takes the font in its constructor and measures immediately, and `KeyColumn()` returns that value. The formula is still the widest key's advance plus 16, so the `std::max(460, ...)` expression receives the same number as before and the minimum width stays as it is.

For the shortened keys I keep the result of `elidedText` in a `QHash` keyed by the full key. The answer depends on three things: the key, the metrics and the available width. The key is the lookup key, `UseMetrics` clears the table when the metrics change, and `FittedKey` clears it when the width differs from the last one used. The width is `std::min(area.width(), keyColumn_ - 8)`, so it stays constant while the row is at least that wide, and resizing a wide list does not empty the table.

The table needs a bound, because scrolling through a long list meets new keys all the time and deleted entries leave theirs behind. I empty it when it already holds 512 keys and another one has to be stored. That is more than the rows of an ordinary screen, so repaints of the same view still find their keys, and the memory stays small. A least-recently-used scheme would add bookkeeping to each row for little gain, since a lost entry costs exactly one measurement.

Take a font in which the widest key has an advance of 384 pixels. The column is 400 and the key rectangle is at most 392 pixels wide. With 20 visible rows of distinct keys, a full repaint today measures the widest key 20 times, calls `elidedText` 20 times and reads `kRuleRole` 40 times. With the remembered values the first repaint measures the column at most once and fits 20 keys. A second repaint with the same font and width measures neither, and it reads the role 20 times. A key 400 pixels wide still gets its ellipsis, because the stored text is what `elidedText` returned for 392.

In `AddEntry` I create the item without a list, set both roles and then call `List1->addItem(item)`. Both ways put the item at the end of the list, so the order stays the same. Adding 12 rules means 12 insertions and 24 change notifications today, and 12 insertions alone afterwards. The one thing outside code could notice is that `List1` no longer emits `itemChanged` while an entry is being added. I see no reason for anything to depend on that, but a search for connections to that signal is still worth doing. `Command4_Click` builds its list of rules one entry per row, so reserving `List1->count()` places first avoids the reallocations there.

I looked at `setUniformItemSizes` as another way to save work in this list. It makes the view take the first entry's size for all of them. The entry texts probably differ in width, since full-width keys take more room than narrow ones, so this could change the horizontal scroll range. That would be a visible difference, and I leave row sizes alone.

The remembered values have to be `mutable`, because `paint` is `const` in the base class. Painting happens in the GUI thread and the delegate belongs to a single list, so no locking is needed. `metrics_` must be declared before `keyColumn_`, as the constructor computes the second from the first. Items without key data still go to the default delegate before any of the remembered values are touched, and `EntryRule` still parses such items from their text.

A test should pin down the results rather than the speed. Rendering the list twice should give identical images, and rendering it after a change of font should match a newly created dialog that uses that font. A signal spy on `itemChanged` should stay empty while `Command1_Click` adds an entry, and `EntryRule` on the new item should return the key and count that were entered. The existing tests pass items of `List1` to `List1_Click` and `List1_DblClick`, and they keep working because those items carry the same text and roles.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,20 +59,24 @@
 // the key's characters (full-width characters are not two blanks wide in every font).
 class RuleDelegate final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-
-    // The count column starts here: the widest key's advance plus a 16-pixel gap. The painter and
-    // the dialog's minimum width both use it, so the counts always fit.
-    static int KeyColumn(const QFontMetrics& metrics)
-    {
-        return metrics.horizontalAdvance(WidestKey()) + 16;
-    }
+    // Measures the count column for `font` at once, so that the dialog can size the list before
+    // anything is painted.
+    RuleDelegate(const QFont& font, QObject* parent)
+        : QStyledItemDelegate(parent), metrics_(font), keyColumn_(MeasureKeyColumn(metrics_))
+    {
+    }
+
+    // Where the count column starts, in the font measured last (the constructor's until a row is
+    // painted in another one). The painter and the dialog's minimum width both use it, so the
+    // counts always fit.
+    int KeyColumn() const { return keyColumn_; }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
         // Items without key data are painted by the default delegate as plain text.
-        if (!index.data(kRuleRole).isValid()) {
+        const QVariant key = index.data(kRuleRole);
+        if (!key.isValid()) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -89,22 +94,69 @@
         painter->setFont(option.font);
         painter->setPen(option.palette.color(
             option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        const int keyColumn = KeyColumn(option.fontMetrics);
+        UseMetrics(option.fontMetrics);
         QRect keyRect = area;
         // The key gets 8 pixels less than the column, leaving a gap before the count; a longer key
         // is cut off with an ellipsis.
-        keyRect.setWidth(std::min(area.width(), keyColumn - 8));
+        keyRect.setWidth(std::min(area.width(), keyColumn_ - 8));
         painter->drawText(keyRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(index.data(kRuleRole).toString(),
-                                                        Qt::ElideRight, keyRect.width()));
+                          FittedKey(key.toString(), keyRect.width()));
         QRect countRect = area;
         // The count always starts one key column from the left, whatever the key's length, which
         // keeps the counts aligned.
-        countRect.setLeft(area.left() + keyColumn);
+        countRect.setLeft(area.left() + keyColumn_);
         painter->drawText(countRect, Qt::AlignLeft | Qt::AlignVCenter,
                           index.data(kCountRole).toString());
         painter->restore();
     }
+
+private:
+    // The most fitted keys kept at a time: more than the rows an ordinary screen shows, so
+    // repainting the same rows finds all of them.
+    static constexpr int kMaxFittedKeys = 512;
+
+    // The widest key's advance plus a 16-pixel gap.
+    static int MeasureKeyColumn(const QFontMetrics& metrics)
+    {
+        return metrics.horizontalAdvance(WidestKey()) + 16;
+    }
+
+    // Makes the remembered measurements those of `metrics`. The rows of a list share one font, so
+    // this is a single comparison for nearly every row.
+    void UseMetrics(const QFontMetrics& metrics) const
+    {
+        if (metrics == metrics_)
+            return;
+        metrics_ = metrics;
+        keyColumn_ = MeasureKeyColumn(metrics_);
+        fittedKeys_.clear();
+    }
+
+    // `key` as it is drawn in `width` pixels of the current metrics: whole, or cut off with an
+    // ellipsis. Each key is measured once for a font and width.
+    QString FittedKey(const QString& key, int width) const
+    {
+        if (width != fittedWidth_) {
+            fittedKeys_.clear();
+            fittedWidth_ = width;
+        }
+        const auto known = fittedKeys_.constFind(key);
+        if (known != fittedKeys_.constEnd())
+            return known.value();
+        // A full table starts over; a key lost this way costs one more measurement.
+        if (fittedKeys_.size() >= kMaxFittedKeys)
+            fittedKeys_.clear();
+        const QString fitted = metrics_.elidedText(key, Qt::ElideRight, width);
+        fittedKeys_.insert(key, fitted);
+        return fitted;
+    }
+
+    // Painting is const, but it refreshes these when the font or the width changes. metrics_
+    // comes first because the constructor measures keyColumn_ with it.
+    mutable QFontMetrics metrics_;
+    mutable int keyColumn_;
+    mutable int fittedWidth_ = -1;
+    mutable QHash<QString, QString> fittedKeys_;
 };
 
 }  // namespace
@@ -131,13 +183,14 @@
     QFont fixed(QStringLiteral(u"ＭＳ ゴシック"));
     fixed.setStyleHint(QFont::Monospace);
     List1->setFont(fixed);
-    List1->setItemDelegate(new RuleDelegate(List1));
+    auto* ruleDelegate = new RuleDelegate(fixed, List1);
+    List1->setItemDelegate(ruleDelegate);
     {
         const QFontMetrics metrics(fixed);
         // The list is at least 460 pixels wide. Otherwise it is the key column, a two-digit count,
         // the scroll bar, both frames and 24 pixels of margin.
         List1->setMinimumWidth(
-            std::max(460, RuleDelegate::KeyColumn(metrics) +
+            std::max(460, ruleDelegate->KeyColumn() +
                               metrics.horizontalAdvance(QStringLiteral("99")) +
                               List1->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
                               2 * List1->frameWidth() + 24));
@@ -220,18 +273,21 @@
 void LineSea::AddEntry(const DeleteRule& rule)
 {
     // The item's text is the formatted entry, and the roles carry the fields that EntryRule reads
-    // back.
-    auto* item = new QListWidgetItem(RuleListEntry(rule), List1);
+    // back. The item joins the list only when it is complete: the view then hears of one
+    // insertion, not of an insertion and a change for each role.
+    auto* item = new QListWidgetItem(RuleListEntry(rule));
     item->setData(kRuleRole, rule.key);
     item->setData(kCountRole, int(rule.count));
+    List1->addItem(item);
 }
 
 DeleteRule LineSea::EntryRule(const QListWidgetItem* item)
 {
     // Items without key data are parsed back from their displayed text.
-    if (!item->data(kRuleRole).isValid())
+    const QVariant key = item->data(kRuleRole);
+    if (!key.isValid())
         return RuleFromListEntry(item->text());
-    return {item->data(kRuleRole).toString(), int16_t(item->data(kCountRole).toInt())};
+    return {key.toString(), int16_t(item->data(kCountRole).toInt())};
 }
 
 void LineSea::Command1_Click()
@@ -255,6 +311,7 @@
 {
     // Rules are collected in list order, which is the order they are written in.
     QList<DeleteRule> rules;
+    rules.reserve(List1->count());
     for (int i = 0; i < List1->count(); ++i)
         rules.append(EntryRule(List1->item(i)));
     ViewerSettings& s = state_.settings;
